Listing a folder builds a separate string object for every name, copies the names' folded beginnings into a second array to sort them, and then moves all entries through a third. Names too long for a string's inline storage each cost a heap allocation, in every folder of a scan. Reading, sorting and looking up entries should work without allocating per name, and storage should carry over from one folder to the next. An exceptionally large folder should not leave its storage with the thread afterwards. Order, attributes and results of listings and file tests must stay as they are.

The cost I want to remove is in how a folder's entries are held while a thread reads it. `Reading::entries` is a `std::vector<DirEntry>`, and `readFolder` fills it with `out.push_back({name, std::string(), attr})`. Each entry therefore owns two strings, of which the short name is always empty here. With the usual 64-bit libstdc++, that makes 72 bytes per entry, plus a heap block for any name longer than 15 characters.

Sorting adds to this. `sortByName` allocates a `keys` vector, folds the first 16 bytes of each name into two numbers, sorts the keys, moves every `DirEntry` into a new `sorted` vector and then moves them all back. Two temporary arrays are created and freed for each folder, and every entry is moved twice after its place is already known.

The keys are then thrown away, although they would be useful again. When the delivered entry is not the one asked for, `listedAsFile` runs a `lower_bound` over the same entries. It calls `nameLess` on full names, so each step compares from the first byte again. Camera names tend to share long prefixes, which makes those the bytes least likely to decide anything.

I replace the vector with a small table class. It keeps all names end to end in one `std::string` and holds one record per entry: the folded key, the offset of the name, its length and its attributes. On the same platform a record takes 32 bytes. Once the block and the record vector have grown to a typical folder's size, adding a name is an append and a `push_back` into memory that is already there.

The records hold offsets rather than `std::string_view` or pointers, because the block may move while it grows during reading. A view taken early would then dangle. Views are made only when a name is asked for, and nothing is added once the reading is complete. The alternative of keeping `DirEntry` and merely reusing the old strings does not work well, since `clear()` destroys the strings and their buffers with them.

With the key in the record, the sort can run in place on the records. A swap moves 32 bytes and never touches a name, so the separate key array and the `sorted` array both go away. The lookup folds the searched name once and compares it with the stored keys, so most steps of the binary search are settled by comparing numbers.

That also changes what `nameLess` has to do. It receives both keys, and if they differ they decide. If they are equal, the first 16 bytes are known to fold alike, so it continues at byte 16 with `foldedWord`, eight bytes at a time. The byte-wise folding in `foldAscii` then has no remaining use, which leaves one folding rule instead of two that have to agree.

The order must stay exactly the same, so I check the three cases. Where folded bytes differ, the big-endian word comparison decides at the first differing byte, as the loop does today. Where one name is the beginning of the other, bytes past the end count as 0, which is below any byte of a name, so the shorter name comes first. Where the names differ only in letter case, `a < b` on `std::string_view` compares raw bytes as unsigned characters, just as the present lambda does.

Take IMG_20240101_120000.jpg and IMG_20240101_120001.jpg, both 23 characters long. Their first 16 bytes are the same, so their keys are equal. Today `nameLess` scans from the start and finds the difference at index 18, where '0' is below '1'. With the new code the words from byte 16 are "000.JPG" and "001.JPG", each followed by a zero byte, and the first is smaller. The order is the same, and the shared 16 bytes are not read again.

For a.jpg and A.JPG the keys are also equal, and the loop that starts at 16 does not run because both names have five bytes. The raw comparison puts A.JPG first, since 'A' is 0x41 and 'a' is 0x61. The present code reaches the same answer by finding no folded difference, then equal lengths, then comparing the raw bytes.

Reused storage needs a limit. The present vector also keeps its capacity across `clear()`, and the new name block would keep its bytes in the same way. Several threads may read folders at once, so one folder with a million names could leave a large block with a thread for as long as it lives. The table's `clear()` therefore releases the records if their capacity exceeds 16384, and the names if theirs exceeds 512 KiB. Folders of about ten thousand ordinary names stay below both limits, so the normal case still reuses its memory.

Callers still receive a `DirEntry`. `Listing::next` writes the name, an empty short name and the attributes for every entry it looks at, including those the mask passes over, before it tests the mask. I keep that order, because the interface promises that every entry looked at is written and that the last one remains in place at the end. The scan opens listings with mask 63 or `faDirectory` and then calls `next` with the same entry, so this behaviour must not change.

In the rest of `readFolder` only the calls that fill and sort the table change. "." and ".." are still added first, and `dots` still marks where the sorted part begins, both for the sort and for the lookup. The `reserve(64)` goes, because the capacity kept from earlier folders does that job after the first few. The error path's `out.clear()` keeps its meaning, as the table offers the same call.

A test should pin down the order through the public interface: names that differ only after byte 16, a 16-byte name next to the same name with one more character, pairs that differ only in case, and names with bytes above 0x7F. It should also list a long folder and then a short one on the same thread, to show that no name survives from the first. Finally, testing files with `canopenfile` in a different order from their delivery exercises the binary search, for a plain file as well as for a pipe that the listing left out.

@@ -48,33 +48,12 @@
 
 namespace {
 
-char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool nameLess(std::string_view a, std::string_view b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    // Equal bytes fold alike: only where the raw bytes differ is folding asked.
-    // A camera's names share long prefixes, and folders are sorted on every listing.
-    for (std::size_t i = 0;; ++i) {
-        i = static_cast<std::size_t>(std::mismatch(a.begin() + i, a.begin() + n, b.begin() + i).first - a.begin());
-        if (i == n) break;
-        const auto x = static_cast<unsigned char>(foldAscii(a[i]));
-        const auto y = static_cast<unsigned char>(foldAscii(b[i]));
-        if (x != y) return x < y;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    // Same name but for letter case: the raw bytes decide, so the order is total.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-}
-
 // The bytes at..at+7 of name as a number, the first the highest, ASCII
-// letters folded as by foldAscii. Bytes past the end count as 0, below any
-// byte of a name: a name that is the start of another comes first, as with
-// nameLess. All eight bytes are folded at once: this runs for every entry
-// of every folder.
-std::uint64_t foldedWord(const std::string& name, std::size_t at)
+// lower-case letters folded to upper case. Bytes past the end count as 0,
+// below any byte of a name: a name that is the start of another comes
+// first. All eight bytes are folded at once: this runs for every entry of
+// every folder.
+std::uint64_t foldedWord(std::string_view name, std::size_t at)
 {
     std::uint64_t w = 0;
     if (at < name.size()) std::memcpy(&w, name.data() + at, std::min<std::size_t>(8, name.size() - at));
@@ -87,30 +66,101 @@
     return w - (lower >> 2);                                   // 0x80 >> 2 is 'a' - 'A'
 }
 
-// Sorts the entries from `from` on by nameLess. Most names are told apart
-// by their first 16 bytes: folded once into two numbers, they are compared
-// as such, and nameLess decides only where those are equal.
-void sortByName(std::vector<DirEntry>& v, std::size_t from)
-{
-    struct Key {
-        std::uint64_t high = 0, low = 0;
-        std::size_t at = 0;
+// The first 16 bytes of a name, folded once into two numbers. Most names are
+// told apart by them alone.
+struct NameKey {
+    std::uint64_t high, low;
+
+    explicit NameKey(std::string_view name) : high(foldedWord(name, 0)), low(foldedWord(name, 8)) {}
+    auto operator<=>(const NameKey&) const = default;
+};
+
+// The order of a folder's names a and b, whose keys are ka and kb.
+bool nameLess(const NameKey& ka, std::string_view a, const NameKey& kb, std::string_view b)
+{
+    if (ka != kb) return ka < kb;
+    // A camera's names share long prefixes: go on where the keys end.
+    const std::size_t n = std::max(a.size(), b.size());
+    for (std::size_t at = 16; at < n; at += 8) {
+        const std::uint64_t x = foldedWord(a, at);
+        const std::uint64_t y = foldedWord(b, at);
+        if (x != y) return x < y;
+    }
+    // Same name but for letter case: the raw bytes decide, so the order is total.
+    return a < b;
+}
+
+// The entries of one folder. The names lie end to end in a single block, and
+// an entry is a small record that tells where its name is: no name has an
+// allocation of its own, sorting moves records and not strings, and the
+// storage serves one folder after the other.
+class EntryTable {
+public:
+    std::size_t size() const { return records_.size(); }
+    std::string_view name(std::size_t i) const { return nameOf(records_[i]); }
+    int attr(std::size_t i) const { return records_[i].attr; }
+
+    // Adds an entry at the end; name must not lie in this table.
+    void add(std::string_view name, int attr)
+    {
+        records_.push_back({NameKey(name), names_.size(), static_cast<std::uint32_t>(name.size()), attr});
+        names_.append(name);
+    }
+
+    // Writes entry i out in the shape the callers of a listing get.
+    void copyTo(std::size_t i, DirEntry& entry) const
+    {
+        entry.name.assign(name(i));
+        entry.shortname.clear();
+        entry.attr = attr(i);
+    }
+
+    // Sorts the entries from `from` on by nameLess.
+    void sort(std::size_t from)
+    {
+        std::sort(records_.begin() + static_cast<std::ptrdiff_t>(from), records_.end(),
+                  [this](const Record& a, const Record& b) { return nameLess(a.key, nameOf(a), b.key, nameOf(b)); });
+    }
+
+    // Where name is among the entries from `from` on, which must be sorted;
+    // size() where it is not among them.
+    std::size_t find(std::string_view name, std::size_t from) const
+    {
+        const NameKey key(name);
+        const auto it = std::lower_bound(
+            records_.begin() + static_cast<std::ptrdiff_t>(from), records_.end(), name,
+            [this, &key](const Record& r, std::string_view k) { return nameLess(r.key, nameOf(r), key, k); });
+        if (it == records_.end() || nameOf(*it) != name) return size();
+        return static_cast<std::size_t>(it - records_.begin());
+    }
+
+    // Empties the table. Its storage is kept for the next folder, unless a
+    // huge folder made it grow far beyond what the others need.
+    void clear()
+    {
+        if (records_.capacity() > keptRecords) std::vector<Record>().swap(records_);
+        if (names_.capacity() > keptBytes) std::string().swap(names_);
+        records_.clear();
+        names_.clear();
+    }
+
+private:
+    struct Record {
+        NameKey key;
+        std::size_t at;  // an offset, not a pointer: the block moves as it grows
+        std::uint32_t size;
+        int attr;
     };
-    std::vector<Key> keys(v.size() - from);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string& n = v[from + i].name;
-        keys[i] = {foldedWord(n, 0), foldedWord(n, 8), from + i};
-    }
-    std::sort(keys.begin(), keys.end(), [&v](const Key& a, const Key& b) {
-        if (a.high != b.high) return a.high < b.high;
-        if (a.low != b.low) return a.low < b.low;
-        return nameLess(v[a.at].name, v[b.at].name);
-    });
-    std::vector<DirEntry> sorted;
-    sorted.reserve(keys.size());
-    for (const Key& k : keys) sorted.push_back(std::move(v[k.at]));
-    std::move(sorted.begin(), sorted.end(), v.begin() + static_cast<std::ptrdiff_t>(from));
-}
+
+    // Room for a folder of some ten thousand names.
+    static constexpr std::size_t keptRecords = 16384;
+    static constexpr std::size_t keptBytes = 512 * 1024;
+
+    std::string_view nameOf(const Record& r) const { return {names_.data() + r.at, r.size}; }
+
+    std::string names_;
+    std::vector<Record> records_;
+};
 
 bool matchesAll(const std::string& pattern) { return pattern == "*.*" || pattern == "*"; }
 
@@ -146,7 +196,7 @@
     int fd = -1;
     std::string folder;  // ends in "/"
     std::string pattern;
-    std::vector<DirEntry> entries;  // "." and ".." first, the rest sorted
+    EntryTable entries;  // "." and ".." first, the rest sorted
     std::size_t dots = 0;
     bool listedAgain = false;  // its one reuse is spent
     std::size_t delivered = 0;  // the entry a listing of it delivered last
@@ -173,13 +223,11 @@
     bool listedAsFile(std::string_view name) const
     {
         std::size_t i = delivered;
-        if (i < dots || i >= entries.size() || entries[i].name != name) {
-            const auto it = std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(dots), entries.end(), name,
-                                             [](const DirEntry& e, std::string_view k) { return nameLess(e.name, k); });
-            if (it == entries.end() || it->name != name) return false;
-            i = static_cast<std::size_t>(it - entries.begin());
-        }
-        return (entries[i].attr & faDirectory) == 0;
+        if (i < dots || i >= entries.size() || entries.name(i) != name) {
+            i = entries.find(name, dots);
+            if (i == entries.size()) return false;
+        }
+        return (entries.attr(i) & faDirectory) == 0;
     }
 };
 
@@ -197,10 +245,9 @@
     const bool all = matchesAll(pattern);
     auto& out = r.entries;
     for (const char* dot : {".", ".."}) {
-        if (all || fnmatch(pattern.c_str(), dot, FNM_CASEFOLD) == 0) out.push_back({dot, std::string(), faDirectory});
+        if (all || fnmatch(pattern.c_str(), dot, FNM_CASEFOLD) == 0) out.add(dot, faDirectory);
     }
     const std::size_t dots = out.size();
-    out.reserve(64);  // a camera's folder, without growing
     // Read in one go with getdents64: readdir() would cost an fstat and two fcntl per folder.
     int code = 0;
     buffer.resize(32768);
@@ -217,7 +264,7 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             if (!all && fnmatch(pattern.c_str(), name, FNM_PERIOD | FNM_CASEFOLD) != 0) continue;
             int attr = 0;
-            if (classify(fd, name, d->d_type, attr)) out.push_back({name, std::string(), attr});
+            if (classify(fd, name, d->d_type, attr)) out.add(name, attr);
         }
     }
     if (code != 0) {
@@ -225,7 +272,7 @@
         out.clear();
         return code;
     }
-    sortByName(out, dots);
+    out.sort(dots);
     r.fd = fd;
     r.folder = folder;
     r.pattern = pattern;
@@ -294,7 +341,7 @@
         {
             const auto& v = r_.entries;
             while (pos_ < v.size()) {
-                entry = v[pos_++];
+                v.copyTo(pos_++, entry);
                 if (passesMask(entry.attr, mask_)) {
                     r_.delivered = pos_ - 1;
                     return 0;
